The tests for placing a card over the pages leave several documented promises unchecked. Add cases showing that:
- a one-line text is preferred even when a two-line one would sit nearer;
- placement does not depend on the area starting at the origin;
- a requested distance is honoured;
- a small control is avoided even at the price of covering text;
- a card asked for at a corner stays inside.

The footprint should also be checked for a visible button, combo box and text field, and for ignoring a component that is not among those on show. Without these, such a regression would pass unnoticed. Existing checks stay.

The table of placement cases calls `ClearPlace::find` with the centre (201, 101), one fixed `area` and no fifth argument, so each case runs with the default `gap` of 4 that the header declares. The header promises more than that: `gap` is a parameter, fewer lines come before a nearer place, and a control costs more than any amount of text. I want each of these promises to have a check that fails when it is broken.

The line preference is the clearest example. The last row gives a 300 px card and a 160 px card a gap between controls that end at x = 120 and start at x = 290, and it expects the two-line box at (125, 71). That row shows that the narrower layout is used when the wide one has nowhere to go. It does not show that the wide one wins when both have a clear place, so an implementation that simply took the nearest clear box of any shape would still satisfy it.

The new row keeps the same two shapes and the same horizontal gap, but its controls end at y = 120. The two-line card could still sit at (125, 71), close to the requested point. The one-line card must go below the controls, and I expect it at (51, 125): 51 is 201 minus half of 300, so it does not move sideways. The value 125 follows the picture row, where a control that ends at y = 100 puts the card at 105 from the usual 81. Both results are whole steps of 4 px from 81, and both are just past the default gap. I put the row before the existing last one, so the comment's phrase "in the last case" stays true.

For the area's origin, I prefer to reuse the table rather than write more rows. Every case runs a second time with the centre, the area and the taken boxes moved by (80, 40), and the expected box moves by the same amount. Take the row with nothing in the way: today it is checked only for (151, 81), and the second run must give (231, 121). If `find` mixed up area-relative and absolute coordinates, the two runs would disagree. The placement probably works on a grid of small cells, because the header speaks of cells, so I choose an offset that is a multiple of 8 in both directions. Rounding then falls the same way in both runs.

The gap gets its own test instead of a new field in `Case`, because a field would touch every row for the sake of one obstacle. A control ends at x = 170, and the requested centre puts the card at x = 151, y = 81. For gaps of 0, 12 and 20 the card must start at or after 170, 182 and 190. Moving right is the shortest way out for all three, so y stays at 81. A version that ignored the argument and always used 4 would start near 179, which is short of 182, and the test would catch it.

I do not write exact x values there. Rounding to cells and steps can add a few pixels, and the gap itself is the promise worth pinning down. An upper bound is still needed, since a card pushed to the far edge would also keep its distance, so I allow less than 8 px of excess beyond the gap.

For the weights, text fills the whole area and a 10 by 10 control sits under the requested centre. Every place covers text, so text alone gives no reason to move. Because the header ranks one control above any amount of text, the result must not touch that control. Several places may be equally near, for instance above and below, so I check only that the box misses the control and stays inside the area. An exact rectangle would fix a tie-break that the header does not promise.

The corner test asks for a 100 by 40 card centred on (10, 8) and on (390, 192). Taken literally, the first would start at (-40, -12) and the second would end at (440, 212). The header says the box lies inside the area and nearest the usual place, so I require it within a 110 by 50 box at the matching corner. That leaves 10 px of play in each direction, and the size check makes sure that the card is not shrunk to fit.

The footprint test sets up a hidden `TextButton` and checks that it is absent. The header also lists visible buttons, combo boxes and text fields, so I add one of each to the same panel. They stand clear of the box used for the hidden button, because that check would otherwise find a real control there and fail. The panel's offset of (50, 40) gives their expected boxes, for example (280, 60) for a button at (230, 20).

The same test also gets a button placed directly on `root`, outside the panel. The call passes only `&panel` as shown, so this button must not appear as a control even though it is visible. Scanning all of `root` instead of the listed components would be an easy mistake, and it would make cards avoid things that are not part of the pages on show.

All of this rests on behaviour that the header already documents, so the production code needs no change. The existing expectations remain in place, including the five table results at the original position. I mention the panel offset in a comment, since the new footprint boxes are written in root coordinates and the reader needs that to check them.

@@ -31,7 +31,9 @@
     // A card is centred on the point, so 201 - 50 = 151 and 101 - 20 = 81 give the usual place. A
     // moved card also keeps a few pixels of distance: the control in the second case ends at x =
     // 170 and the card starts at 179. In the last case 300 px cannot fit between 120 and 290, so
-    // the two-line layout goes from 125 to 285, 4 px right of its centred place.
+    // the two-line layout goes from 125 to 285, 4 px right of its centred place. In the case before
+    // it the same two lines would fit there as well, but one line fits below the controls, which
+    // end at y = 120, and fewer lines come before a nearer place.
     const Case cases[] {
         { "nothing in the way: exactly its usual place", oneCard, {}, { 151, 81, 100, 40 } },
         { "a control under the usual place: the nearest clear place beside it", oneCard,
@@ -40,11 +42,23 @@
           { { { 0, 0, 400, 100 }, ClearPlace::kControl }, { { 0, 100, 400, 100 }, ClearPlace::kPicture } }, { 151, 105, 100, 40 } },
         { "text beside a picture: over the picture", oneCard,
           { { { 0, 0, 200, 200 }, ClearPlace::kText }, { { 200, 0, 200, 200 }, ClearPlace::kPicture } }, { 207, 81, 100, 40 } },
+        { "a wide text with a narrow gap but room below: one line, farther off", { { 300, 40, 1 }, { 160, 60, 2 } },
+          { { { 0, 0, 120, 120 }, ClearPlace::kControl }, { { 290, 0, 110, 120 }, ClearPlace::kControl } }, { 51, 125, 300, 40 } },
         { "a wide text with a narrow gap: more lines", { { 300, 40, 1 }, { 160, 60, 2 } },
           { { { 0, 0, 120, 200 }, ClearPlace::kControl }, { { 290, 0, 110, 200 }, ClearPlace::kControl } }, { 125, 71, 160, 60 } },
     };
+    // Each case runs again with everything moved by this much. A multiple of 8 both ways keeps any
+    // rounding to small cells the same.
+    const juce::Point<int> offset { 80, 40 };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (ClearPlace::find (c.shapes, { 201, 101 }, area, c.taken), c.expected) << c.what;
+        auto moved = c.taken;
+        for (auto& t : moved)
+            t.box += offset;
+        EXPECT_EQ (ClearPlace::find (c.shapes, juce::Point<int> (201, 101) + offset, area + offset, moved), c.expected + offset)
+            << c.what << ", away from the origin";
+    }
 }
 
 TEST (ClearPlace, AnotherCardIsNeverCoveredEvenWhereOnlyControlsAreLeft)
@@ -57,6 +71,47 @@
     const auto box = ClearPlace::find (oneCard, { 200, 100 }, area, taken);
     EXPECT_FALSE (box.intersects (juce::Rectangle<int> (100, 50, 200, 100))) << box.toString();
     EXPECT_TRUE (area.contains (box));
+}
+
+TEST (ClearPlace, ASmallControlIsAvoidedEvenWhereEveryPlaceCoversText)
+{
+    // Places above and below the control may be equally near, so the exact choice is left open.
+    const juce::Rectangle<int> control { 195, 95, 10, 10 };
+    const std::vector<ClearPlace::Taken> taken { { area, ClearPlace::kText }, { control, ClearPlace::kControl } };
+    const auto box = ClearPlace::find (oneCard, { 200, 100 }, area, taken);
+    EXPECT_FALSE (box.intersects (control)) << box.toString();
+    EXPECT_TRUE (area.contains (box)) << box.toString();
+}
+
+TEST (ClearPlace, TheCardKeepsTheGapItIsAskedFor)
+{
+    // The shortest way off this control is to the right for each gap, so the height stays. Rounding
+    // may add a few pixels to the gap but never take any away.
+    const juce::Rectangle<int> control { 150, 80, 20, 40 };
+    for (const int gap : { 0, 12, 20 })
+    {
+        const auto box = ClearPlace::find (oneCard, { 201, 101 }, area, { { control, ClearPlace::kControl } }, gap);
+        EXPECT_GE (box.getX(), control.getRight() + gap) << "gap " << gap;
+        EXPECT_LT (box.getX(), control.getRight() + gap + 8) << "gap " << gap;
+        EXPECT_EQ (box.getY(), 81) << "gap " << gap;
+    }
+}
+
+TEST (ClearPlace, ACardAskedForAtACornerStaysWholeInsideTheArea)
+{
+    // Centred on these points the card would stick out. Each box is the corner with 10 px of play.
+    struct Corner
+    {
+        juce::Point<int> usual;
+        juce::Rectangle<int> within;
+    };
+    for (const auto& c : { Corner { { 10, 8 }, { 0, 0, 110, 50 } }, Corner { { 390, 192 }, { 290, 150, 110, 50 } } })
+    {
+        const auto box = ClearPlace::find (oneCard, c.usual, area, {});
+        EXPECT_TRUE (c.within.contains (box)) << box.toString();
+        EXPECT_EQ (box.getWidth(), 100);
+        EXPECT_EQ (box.getHeight(), 40);
+    }
 }
 
 TEST (ClearPlace, TheFootprintHasTheControlsTextsAndPicturesButNoBackdrop)
@@ -86,6 +141,19 @@
     // Added without being made visible, so it has bounds but does not show.
     panel.addChildComponent (hidden);
     hidden.setBounds (150, 20, 60, 30);
+    juce::TextButton button;
+    panel.addAndMakeVisible (button);
+    button.setBounds (230, 20, 50, 30);
+    juce::ComboBox choice;
+    panel.addAndMakeVisible (choice);
+    choice.setBounds (120, 60, 60, 24);
+    juce::TextEditor field;
+    panel.addAndMakeVisible (field);
+    field.setBounds (130, 160, 60, 24);
+    // Visible, but beside the panel, which is the only component passed as shown.
+    juce::TextButton elsewhere;
+    root.addAndMakeVisible (elsewhere);
+    elsewhere.setBounds (420, 40, 100, 30);
 
     const auto taken = ClearPlace::footprint (root, { &panel });
     // An entry counts when it lies wholly inside the given box, so the boxes below are upper
@@ -103,6 +171,11 @@
     for (const auto& t : taken)
         EXPECT_FALSE (t.weight == ClearPlace::kPicture && t.box.getWidth() > 100) << "the backdrop counts: " << t.box.toString();
     EXPECT_FALSE (has (ClearPlace::kControl, { 195, 55, 70, 40 })) << "the hidden button";
+    // Their places in the panel plus its offset of (50, 40).
+    EXPECT_TRUE (has (ClearPlace::kControl, { 280, 60, 50, 30 })) << "the visible button";
+    EXPECT_TRUE (has (ClearPlace::kControl, { 170, 100, 60, 24 })) << "the combo box";
+    EXPECT_TRUE (has (ClearPlace::kControl, { 180, 200, 60, 24 })) << "the text field";
+    EXPECT_FALSE (has (ClearPlace::kControl, { 415, 35, 110, 40 })) << "the button outside the shown panel";
 }
 } // namespace
 } // namespace clear_place_test
